When a program fails to start properly, or Qt's own dialogs appear in English, there is currently no way to ask the program what it finds on the machine. A missing Qt translation, for example, passes without a word. Please add a `--diagnostic` option that prints a short French report on standard output and shows no window: program and Qt versions, the folder behind drive C, Qt's French texts, its platform plugins, and the display variables. It must work without a display, end with status 1 when no data folder can be had, and appear in `--help`.

The programs depend on several things they do not ship themselves: a data home for the drive folders, Qt's French translation, and a platform plugin together with a display to open. When one of them is missing, the user has very little to go on. The clearest case is in `setUpApplication`: it calls `translator->load` and installs the translator only when that succeeds. There is no other branch, so a machine without the `qtbase` translation shows Qt's dialogs in another language and nothing says why.

The command line is the natural place to ask. `readCommandLine` already answers `--help` and `--version` by printing something and setting `line.exitStatus`, and `runProgram` returns that status before it calls `openDisplay`. A third question of the same kind therefore needs no change to `CommandLine` or to any caller. It also runs early enough to help on a machine where the display is precisely what does not work.

That timing decides what the report may contain. No `QApplication` exists at that point, and I do not want to create one, because failing to create it is one of the situations to explain. `readCommandLine` is also called directly by the tests, whose process may already own an application object, so a second one would be wrong there. I keep to facts available without an application: versions, folders, files and environment variables. Installed fonts would be useful too, but querying them needs a running `QGuiApplication`, so they stay out.

For the data folder, `paths::dataHomeProblem` gives the reason when neither `XDG_DATA_HOME` nor `HOME` is usable. The report prints that reason on the drive's line and returns 1, which is also the status `openDisplay` is documented to end with in that case. Otherwise it prints `paths::driveFolder` for the letter c. I ask for the problem first because, without a data home, paths on a drive fail, and the report should not end in an exception.

A folder name alone does not tell whether it can be used, so `folderState` adds that in parentheses. It calls `access` with `W_OK | X_OK`, since creating files in a folder takes both permissions. If the call fails with `ENOENT`, the folder simply does not exist yet, which is normal before a first run and should not look like a fault. Any other failure reads as not writable. Neither of these two states changes the exit status, because neither is documented as a reason for refusing to start.

The translation check must not drift away from what the program really does. If the report had its own copy of the `load` arguments, a later change to one of them would make the report lie. So I move the lookup into `loadFrenchTexts`, which both `setUpApplication` and the report call, and the French locale into `frenchLocale`. `setUpApplication` still sets the same default locale, creates the same translator owned by `app`, and installs it only when loading succeeds. The benches and the test main that call it get what they get today.

When the texts load, the report prints the file that `QTranslator::filePath` gives; when they do not, it prints the folder that was searched. One reservation applies: with no application object, `QLibraryInfo` probably does not look at a `qt.conf` placed beside the binary, so an installation relying on such a file could be described differently from how it runs. I accept that, because an installation using the system's Qt gets its paths from the library itself.

For the display, the report shows two things. The first is the list of files in the `platforms` folder under Qt's plugin path, since without a suitable plugin no display opens even in a desktop session. The second is `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY`, which steer the choice of plugin and the connection. An unset variable and an empty one both read "non renseigné", as neither names anything. I do not try to conclude whether a display would open: only opening it would prove that, and a guess could mislead.

Folder names need some care. The project keeps names that are not valid UTF-8 as lone surrogates in a `QString`, and `paths::encodeName` turns them back into the system's bytes. The report works with `QByteArray` from there on, so `access` receives the true name and the terminal gets the same bytes, rather than a replaced character that matches no folder on the disk.

Take the program "Ravelin", started as `ravelin --diagnostic`. Under the present lines the argument matches neither `--help` nor `--version`, it is longer than one character and begins with a dash, so it lands in `unknown`. The user gets the usage error "option inconnue « --diagnostic »". Under the new lines the `diagnostic` flag is set, the report goes to standard output, and `exitStatus` is whatever `printDiagnostic` returns.

With `HOME` set to `/tmp/essai`, `XDG_DATA_HOME` unset and nothing created yet, the drive's line reads "Lecteur C : /tmp/essai/.local/share/convimages/drive_c (pas encore créé)", and the status is 0. With both variables unset, the same line carries the sentence from `dataHomeProblem` and the status is 1. The remaining lines are printed in both cases, because a machine lacking one thing may well lack another, and the user should learn of everything in one go.

Precedence follows the order already in the function. Help is tested first, then version, then the new report, then the unknown option. So `--diagnostic --help` prints the help, and `--diagnostic --inconnu` prints the report, just as `--version --inconnu` prints the version today. After `--`, the `options` flag is false, so a file really called `--diagnostic` can still be opened. Without `--`, that word no longer gives a usage error, which is the only change for an existing invocation apart from the two lines that `--help` gains.

In the help text, `--diagnostic` is wider than the column left for option names. Realigning everything would alter lines that have no reason to change, so I put the name on its own line and start its explanation in the existing column. The lines for `--help`, `--version` and `--` keep their exact text.

A test should pin down the points that do not depend on the machine. With a temporary `HOME` and no `XDG_DATA_HOME`, the status is 0 and the drive's line names the folder below that home; with neither variable, the status is 1 and the line for `DISPLAY` is still there. `--` followed by `--diagnostic` must yield a file and no exit status. The Qt version, the plugin list and the translation line vary from one machine to another, so a test should check at most that their labels are present.

@@ -6,16 +6,19 @@
 #include "frame/window/flat_style.h"
 #include "oslib/started_name.h"
 
+#include <QDir>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTimer>
 #include <QTranslator>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <unistd.h>
 #include <vector>
 
 #ifndef CONVIMAGES_VERSION
@@ -47,6 +50,77 @@
         return;
     }
     qtHandler(type, context, message);
+}
+
+QLocale frenchLocale() {
+    return QLocale(QLocale::French, QLocale::France);
+}
+
+// Loads the French texts of Qt's own dialogs; false when this system does not have them.
+bool loadFrenchTexts(QTranslator& translator) {
+    return translator.load(frenchLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
+                           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
+
+// One line of the report. The value goes out byte for byte: a folder's name need not be UTF-8.
+void printFact(const char* label, const QByteArray& value) {
+    std::printf("%s : %s\n", label, value.constData());
+}
+
+// Whether files can be created in a folder, given by its native name.
+const char* folderState(const QByteArray& folder) {
+    if (::access(folder.constData(), W_OK | X_OK) == 0) {
+        return "accessible en écriture";
+    }
+    return errno == ENOENT ? "pas encore créé" : "non accessible en écriture";
+}
+
+// The plugins in Qt's own folder through which it opens a display.
+QByteArray platformPlugins() {
+    const QDir folder(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
+                      QStringLiteral("/platforms"));
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    if (names.isEmpty()) {
+        return QByteArray("aucun dans ") + paths::encodeName(folder.path());
+    }
+    return paths::encodeName(names.join(QStringLiteral(", ")));
+}
+
+QByteArray variableValue(const char* variable) {
+    const QByteArray value = qgetenv(variable);
+    return value.isEmpty() ? QByteArray("non renseigné") : value;
+}
+
+// Answers --diagnostic: what the program finds on this system. It needs no QApplication, so it
+// also answers where no display can be opened. Gives the exit status: 1 when no data home can
+// be had, since the program would then refuse to start, else 0.
+int printDiagnostic(const ProgramInfo& program) {
+    int status = 0;
+    printFact("Programme", QByteArray(program.name) + " " CONVIMAGES_VERSION);
+    printFact("Qt", QByteArray(qVersion()) + " (compilé avec " QT_VERSION_STR ")");
+
+    if (const QString problem = paths::dataHomeProblem(); !problem.isEmpty()) {
+        printFact("Lecteur C", problem.toUtf8());
+        status = 1;
+    } else {
+        const QByteArray folder = paths::encodeName(paths::driveFolder(QLatin1Char('c')));
+        printFact("Lecteur C", folder + " (" + folderState(folder) + ")");
+    }
+
+    QTranslator translator;
+    if (loadFrenchTexts(translator)) {
+        printFact("Textes français de Qt", paths::encodeName(translator.filePath()));
+    } else {
+        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        printFact("Textes français de Qt",
+                  QByteArray("introuvables dans ") + paths::encodeName(folder));
+    }
+
+    printFact("Greffons d'écran de Qt", platformPlugins());
+    for (const char* variable : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
+        printFact(variable, variableValue(variable));
+    }
+    return status;
 }
 
 void printHelp(const ProgramInfo& program, const std::string& command) {
@@ -59,6 +133,8 @@
         "Options :\n"
         "  --help     affiche cette aide\n"
         "  --version  affiche la version\n"
+        "  --diagnostic\n"
+        "             affiche ce que le programme trouve sur ce système\n"
         "  --         ce qui suit est un nom de fichier, même s'il commence par -\n",
         command.c_str(), program.about);
 }
@@ -77,6 +153,7 @@
     std::string unknown;
     bool help = false;
     bool version = false;
+    bool diagnostic = false;
     bool options = true;
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
@@ -86,6 +163,8 @@
             help = true;
         } else if (options && argument == "--version") {
             version = true;
+        } else if (options && argument == "--diagnostic") {
+            diagnostic = true;
         } else if (options && argument.size() > 1 && argument[0] == '-') {
             if (unknown.empty()) {
                 unknown = argument;
@@ -102,6 +181,8 @@
     } else if (version) {
         std::printf("%s %s\n", program.name, CONVIMAGES_VERSION);
         line.exitStatus = 0;
+    } else if (diagnostic) {
+        line.exitStatus = printDiagnostic(program);
     } else if (!unknown.empty()) {
         line.exitStatus = usageError(command, "option inconnue « " + unknown + " »");
     } else if (files.size() > 1) {
@@ -159,11 +240,9 @@
                                 QStringLiteral("Noto Serif"), QStringLiteral("Serif")});
 
     // Qt's own dialogs speak French, like the programs.
-    const QLocale french(QLocale::French, QLocale::France);
-    QLocale::setDefault(french);
+    QLocale::setDefault(frenchLocale());
     auto* translator = new QTranslator(&app);
-    if (translator->load(french, QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (loadFrenchTexts(*translator)) {
         QApplication::installTranslator(translator);
     }
 
